When the main window hangs off the desktop, a tool window can open where the user cannot reach it. If the main window's centre lies on no screen, the first screen is used even when another shows part of the main window, and the side spots can fall outside the screen. If the toolbar sits low, opening below it can push the tool window past the screen's bottom. In these cases the tool window should open on the screen showing most of the main window, with its top edge in reach, above the toolbar if only that side has room, including when other tool windows are open. Usual placements must stay unchanged.

The placement code takes for granted that the main window sits comfortably on one screen. Three calculations depend on that: the choice of `ecran`, the tests for the spots right and left of the main window, and the last resort that drops below the toolbar. A user can drag the main window so that most of it hangs below or beside the desktop, and each calculation can then give a poor result.

The choice of `ecran` starts from `ecrans.front()` and changes only when a screen contains `principale.center()`. If the centre is on no screen, the first screen wins, even when a second one still shows the title bar and a good part of the frame. The following calculations then compare the main window with a screen that it may not touch.

The side tests each check a single bound. The right spot needs `droite + taille.width() <= ecran.right() + 1`, but nothing requires `droite` to be at or after `ecran.left()`. The left spot needs `gauche >= ecran.left()`, but nothing requires its right edge to stay on the screen. When the centre is on `ecran`, the missing bounds hold by themselves, because the main window's right edge is then at or after the screen's left edge and its left edge is at or before the screen's right edge. They matter once the main window lies entirely to one side.

Take two screens, each 1920 by 1080, starting at x = 0 and x = 1920, a main window at (2100, 900) of 1000 by 800, and a tool window of 400 by 660. The centre's y is about 1299, which is below both screens, so `ecran` is the first one and `haut` is clamped to 420. `droite` is 3108, which is too far right for that screen, but `gauche` is 1692 and passes its single test. With no other windows in `autres`, the result is (1692, 420), straddling the two screens. Choosing the second screen gives (3108, 420), properly beside the main window.

I therefore want the screen holding the centre to keep priority, including the existing rule that the last match wins. Only when there is no such screen do I compare the area that each screen shares with the main window's frame and take the largest. I considered using the largest area from the start, which would be shorter, but it could choose differently on overlapping screens, and that case has a defined answer today. If no screen shares any area, the first screen remains the choice, and an empty screen list still falls back to the main window's frame.

That last fallback is why the side tests need both bounds as well. With a single 1920 by 1080 screen and a main window at (2600, 100) of 1000 by 800, `gauche` is 2192 for the same 400-wide tool window. It passes today, so the tool window opens at (2192, 100), wholly off the screen. With both bounds checked, this spot is refused and the code goes on to the later choices. With no other windows to avoid, it reaches x = 0, since the comparison of gaps favours the left side, and the window opens at (0, 100).

The toolbar case is separate. `haut` is already clamped so that a window that fits the screen stays whole on it, but the last resort then overrides it with `barre.bottom() + 1 + Ecart` whenever the window would overlap the toolbar. That value is never compared with the screen's bottom. A toolbar near the bottom edge therefore sends the tool window below the visible area, title bar included.

For example, take a work area of 1366 by 728 from the origin, a main window at (100, 690) of 1200 by 700, and a toolbar from y = 720 to y = 759 across its width. A 400 by 660 tool window fits on neither side, x becomes 0, and `haut` is 68. The window would overlap the toolbar, so today y becomes 768, past the last visible row at 727. The space above the toolbar is enough: 720 - 8 - 660 gives 52, so the window can open at (0, 52) with the usual gap.

Simply clamping the position below the toolbar to the screen would be the obvious alternative, but it would put the window back over the toolbar, and it would also move windows that today merely overhang the bottom a little. So the order is: below when the window fits whole there, then above when it fits whole there, then below again as long as its top edge is still on the screen. With a toolbar from 40 to 79 on that same work area, the window does not fit below at 88 and has no room above, so it stays at 88 as it does now.

One case is left, where neither side has room and the position below is off the screen. A 700-high window with a toolbar from 700 to 739 gives 748 below and -8 above. I let it stay at `haut`, which is 28, even though it covers the toolbar. The top edge is where the user moves the window from, so keeping it on the screen matters more than keeping the toolbar clear.

`PlaceLibre` needs the same row above the toolbar, otherwise a low toolbar with other tool windows open could make the search fail although there is free space. It must come after all the existing tops, so that within each pass a place found today is still the one found. The search may now succeed in an earlier pass than before, but only where the space above the toolbar holds the whole window. I skip this row for an empty toolbar rectangle, since it has no meaningful top. The comments that speak of higher rows winning need correcting too, because the order of the candidates decides, and this last row can be higher on the screen than the earlier ones.

Normal use should give the same results. With the centre on a screen, the screen choice and the side spots are unchanged, and with the toolbar near the top there is usually no room above it for a tool window. The callers pass a list of screens, the main window's frame, the toolbar and the tool window's size, and the signature stays as it is. The remembered place is still tried first, under the same conditions.

Tests should pin down the two examples with the main window off the desktop and the three outcomes for a low or crowded toolbar: 52, 88 and 28. One more case should put the main window wholly to the left of a single screen, because that exercises the new lower bound on `droite`. A last case should pass another tool window in `autres` with a low toolbar and check that the result is whole on the screen and clear of both.

@@ -2,7 +2,8 @@
  * Works out where a tool window opens and keeps its place between runs. PlaceFenetreOutil tries,
  * in order, the remembered point, the spots right and then left of the main window, PlaceLibre's
  * search among points taken from the edges of the other windows, and finally a spot against the
- * roomier side of the screen. PlaceMemorisee and MemoriserPlace read and write a point through
+ * roomier side of the screen. That screen is the one holding the main window's centre, or else the
+ * one showing most of it. PlaceMemorisee and MemoriserPlace read and write a point through
  * QSettings under a key the caller gives.
  */
 #include "PlaceFenetreOutil.h"
@@ -29,8 +30,56 @@
     return std::any_of(zones.cbegin(), zones.cend(), [&](const QRect &z) { return place.intersects(z); });
 }
 
-// Beside or below the other windows first, then over the main window: the first place, top rows
-// first, that lies whole on the screen and clear of `evitees`, and of the main window's frame when
+// The screen the main window belongs to: the one holding its centre, and the last one that matches.
+// When the window hangs so far off the desktop that its centre is on no screen, the one showing the
+// largest part of it; the first one when none shows any. Without any screen, the main window's
+// frame is used.
+QRect EcranDe(const QList<QRect> &ecrans, const QRect &principale)
+{
+    for (auto e = ecrans.crbegin(); e != ecrans.crend(); ++e)
+        if (e->contains(principale.center()))
+            return *e;
+
+    QRect ecran = ecrans.isEmpty() ? principale : ecrans.front();
+    qint64 plusGrande = 0;
+    for (const QRect &e : ecrans) {
+        // Empty, so of no area, when the two do not meet.
+        const QRect visible = e.intersected(principale);
+        const qint64 aire = qint64(visible.width()) * visible.height();
+        if (aire > plusGrande) {
+            plusGrande = aire;
+            ecran = e;
+        }
+    }
+    return ecran;
+}
+
+// True when a window of this width, its left edge at `x`, stays between the screen's two sides.
+bool TientEnLargeur(const QRect &ecran, int x, int largeur)
+{
+    return x >= ecran.left() && x + largeur <= ecran.right() + 1;
+}
+
+// The top of a window whose left edge is at `x` and which would open at `haut`: `haut` itself when
+// the window clears the toolbar there, else just below the toolbar, or just above it when the
+// window lies whole on the screen only there.
+int HautHorsBarre(const QRect &ecran, const QRect &barre, const QSize &taille, int x, int haut)
+{
+    if (!QRect(QPoint(x, haut), taille).intersects(barre))
+        return haut;
+    const int dessous = barre.bottom() + 1 + Ecart;
+    if (dessous + taille.height() <= ecran.bottom() + 1)
+        return dessous;
+    const int dessus = barre.top() - Ecart - taille.height();
+    if (dessus >= ecran.top())
+        return dessus;
+    // Room on neither side: the window may hang below the screen, but not its top edge, where it is
+    // moved from. Rather than lose that edge, the window covers the toolbar.
+    return dessous <= ecran.bottom() ? dessous : haut;
+}
+
+// Beside or below the other windows first, then over the main window: the first place, row by row
+// in the candidates' order, that lies whole on the screen and clear of `evitees`, and of the main window's frame when
 // `horsPrincipale`.
 std::optional<QPoint> PlaceLibre(const QRect &ecran, const QRect &principale, const QRect &barre, const QSize &taille,
                                  int haut, const QList<QRect> &autres, const QList<QRect> &evitees, bool horsPrincipale)
@@ -49,8 +98,10 @@
     xs << ecran.right() + 1 - taille.width() << ecran.left();
     for (const QRect &z : evitees)
         xs << z.right() + 1 + Ecart;
-    // Rows form the outer loop, so a higher top wins and, within a row, the earlier candidate
-    // wins.
+    // The last row is just above the toolbar, for a main window so low that the room is there.
+    if (!barre.isEmpty())
+        ys << barre.top() - Ecart - taille.height();
+    // Rows form the outer loop, so the earlier top wins and, within a row, the earlier left wins.
     for (int y : std::as_const(ys))
         for (int x : std::as_const(xs)) {
             const QRect place(QPoint(x, y), taille);
@@ -72,22 +123,19 @@
         if (surUnEcran && !QRect(*memorisee, taille).intersects(barre))
             return *memorisee;
     }
-    // The screen holding the main window's centre, and the last one that matches. Without any
-    // screen, the main window's frame is used.
-    QRect ecran = ecrans.isEmpty() ? principale : ecrans.front();
-    for (const QRect &e : ecrans)
-        if (e.contains(principale.center()))
-            ecran = e;
+    const QRect ecran = EcranDe(ecrans, principale);
 
     // Example: a screen from 0 to 1079 and a window height of 400 allow tops from 0 to 680, so 900
     // becomes 680. The inner max keeps the bounds ordered when the window is taller than the
     // screen.
     const int haut = std::clamp(principale.top(), ecran.top(), std::max(ecran.top(), ecran.bottom() + 1 - taille.height()));
     const int droite = principale.right() + 1 + Ecart;
-    if (droite + taille.width() <= ecran.right() + 1 && !Touche(QRect(QPoint(droite, haut), taille), autres))
+    // Both sides of the screen are checked for each spot: a main window lying wholly off the screen
+    // can have its right spot before the screen's left side, or its left spot past the right side.
+    if (TientEnLargeur(ecran, droite, taille.width()) && !Touche(QRect(QPoint(droite, haut), taille), autres))
         return {droite, haut};
     const int gauche = principale.left() - Ecart - taille.width();
-    if (gauche >= ecran.left() && !Touche(QRect(QPoint(gauche, haut), taille), autres))
+    if (TientEnLargeur(ecran, gauche, taille.width()) && !Touche(QRect(QPoint(gauche, haut), taille), autres))
         return {gauche, haut};
 
     if (!autres.isEmpty()) {
@@ -117,11 +165,8 @@
     const bool aDroite = ecran.right() - principale.right() >= principale.left() - ecran.left();
     // The max keeps the window at the screen's left when it is wider than the screen.
     const int x = aDroite ? std::max(ecran.left(), ecran.right() + 1 - taille.width()) : ecran.left();
-    int y = haut;
-    // The window moves below the toolbar only when it would overlap it.
-    if (QRect(QPoint(x, y), taille).intersects(barre))
-        y = barre.bottom() + 1 + Ecart;
-    return {x, y};
+    // The window leaves the main window's level only when it would overlap the toolbar.
+    return {x, HautHorsBarre(ecran, barre, taille, x, haut)};
 }
 
 std::optional<QPoint> PlaceMemorisee(const QString &cle)
